Dragging the glyph marker, or one of its edges, only works comfortably within the part of the picture that is on screen. When the mouse is held past the left or right side of the picture view, the view does not scroll by itself, so a distant column needs several drags with scrolling in between. While either drag runs and the mouse is held beside the view, scroll the picture that way, faster the further out the mouse is, up to a limit. The marker or previewed edge and the reported pointer pixel should keep up, and scrolling should stop at the picture's end.

Both drags on the marker advance on mouse events and on nothing else. DragMarkerTo moves SelChar by `x - FDragStartX`, where `x` comes from the marker's own mouse signals, and the edge drag is fed from the view's event filter. If the user pulls the marker past the side of the viewport and holds the mouse still, no further event arrives. The marker then sits partly or wholly out of sight, and nothing in the drag touches the scroll bar.

This matters because the picture is a strip that can be very wide; the comments in the headers speak of 65000 pixels shown at ten times their size. Moving a start pixel or a cell edge by more than what fits in the viewport therefore takes a drag, a release, a scroll and another drag. With an edge it is worse, because each release reports a real change of the cell.

What is missing is something that acts while the mouse is still, so a timer is needed. Calling `ensureVisible` from the move handling would be shorter, but it would scroll only when the mouse jitters, and the speed would depend on how often the platform delivers moves. A timer that runs only while a drag has the mouse outside the viewport gives an even speed and costs nothing otherwise.

The class declaration is in the header, and I want this to stay inside the source file. The file already has a pattern for that: TEscapeWatch is a small QObject in the anonymous namespace that works as an event filter and calls back into the view through a `std::function`. I do the same with TDragScroller. It is a child of the view, it filters the events of SelChar, and it never consumes one. It needs no member in TPictureView, because ownership goes through the parent and the only reference needed afterwards is the filter registration.

The order of the filters is important. The view's own filter on SelChar returns true for events that the edge drag takes, so a filter that ran after it would never see those moves. Qt calls the most recently installed filter first, so the scroller has to be installed after the view has installed itself on SelChar. The constructor is the right place, next to FEscapeWatch, and a comment there should say why the order counts.

On each move the scroller maps the mouse position from the marker to the viewport and remembers it. This happens before the marker handles the event, so the local position still matches the marker's place. If a drag is active and the position is beside the viewport, the timer starts; otherwise it stops. An already running timer must not be restarted, since a steady stream of moves closer together than the interval would keep pushing the next step away.

After a scroll step the content has moved under a mouse that has not moved, and no event says so. The drag has to be told explicitly. Mapping the remembered viewport point back into SelChar gives the `x` that a real move would carry, and MarkerMouseMove takes exactly that. For an edge drag, ShowEdgeDrag takes a content coordinate, which is the same point mapped into ScrollContent. Both paths then report and preview as they do for an ordinary move, so no second version of the drag arithmetic appears.

Take zoom 3, a viewport 400 wide, a scroll value of 100 and a marker at content x 450, grabbed at its own x 5. The mouse goes to viewport x 411, which is content x 511. Today the marker moves to 506 and stays there however long the mouse is held. With the scroller, the mouse is 12 pixels past the last viewport column, 399, so the first step takes the scroll value to 112. The mouse is now over content x 523, the marker's own x is 17, and DragMarkerTo moves it by 12 to 518, which is four picture columns further. The grab point is under the mouse again, and the next step repeats this.

For an edge drag with the same mouse and a press at content x 479, the distance from PressX is 32 pixels before the step and 44 after it. Scrolling does not disturb PressX, because it is a content coordinate. That is why the preview can simply be recomputed from the new content x.

The pointer signal needs the same care. The view's filter emits PointerMoved with the picture pixel under the mouse for every move over the marker, and after a step that pixel is a different one. If it were left alone, a position display fed by the signal would probably show a stale column during the scroll. The conversion with its special case for negative offsets is now needed in two places, so I move it into a file-local function, PicturePixel. It keeps the rule that an offset of -2 at zoom 3 gives -1 and not 0.

The step is the distance outside the viewport in pixels, kept between 4 and 64, every 30 milliseconds. The lower bound matters when the window lies against the screen's border and the mouse can get only a pixel or two beyond the viewport. The upper bound keeps the view readable when the mouse is far away on a large screen. I start scrolling only outside the viewport and not in a margin inside it, because a small correction to a glyph near the border should not set the picture in motion.

Ending needs several cases. A release clears the drag state, Escape drops an edge drag, and the next tick then finds no active drag, leaves the scroll bar alone and stops. At either end of the range `setValue` clamps, so the value does not change and the timer stops too; this bounds the scroll by the content as it is sized. A hidden marker is different, because it may never receive the release, so a Hide event stops the timer directly.

Some comments have to follow. The one above DragMarkerTo says that `x - FDragStartX` is the movement since the last event, and now it may also be the movement since the last scroll step. The overview at the top of the file should mention that both drags scroll the view. Signals and signatures stay as they are, and the forwarding of MarkerMouseDown, MarkerMouseMove and MarkerMouseUp from the main form needs no change.

A test should show a view with a picture wider than its viewport, press on the marker, move the mouse past the right side and let the event loop run. It should check that the scroll value grows, that MarkerDragged keeps reporting larger starts, and that the marker's x minus the scroll value stays constant. The same belongs on the left side and for a Shift drag of an edge, together with checks that scrolling ceases at the maximum, after the release and after Escape. A move that stays inside the viewport should leave the scroll value alone.

@@ -5,7 +5,8 @@
  * zoom. Mouse events on the picture and on the marker come through the view's event filter and
  * leave as signals in picture pixels. A plain marker drag runs through the marker's own signals,
  * while a modified press near one of its edges starts an edge drag that is previewed and reported
- * once, on release. After each change of geometry, UpdateScrollContent grows the content to hold
+ * once, on release. Either drag scrolls the view while the mouse is held to the left or right of
+ * the viewport. After each change of geometry, UpdateScrollContent grows the content to hold
  * whatever is visible.
  */
 #include "ui/PictureView.h"
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +71,79 @@
 
 private:
     std::function<void()> FOnEscape;
+};
+
+// The picture pixel under a point of the enlarged picture. Negative offsets give -1 because integer
+// division truncates toward zero: -2 / 3 would give 0, a column on the picture.
+QPoint PicturePixel(const QPoint& at, int zoom) {
+    return QPoint(at.x() < 0 ? -1 : at.x() / zoom, at.y() < 0 ? -1 : at.y() / zoom);
+}
+
+// Scrolls the view sideways while a drag holds the mouse beside the viewport. It filters the
+// events of the dragged widget and consumes none of them.
+class TDragScroller : public QObject {
+public:
+    // `active` says whether a drag runs. `follow` gets the mouse's place in the viewport after
+    // each step: the content has moved under the mouse, and no mouse event tells the drag.
+    TDragScroller(QScrollArea& view, std::function<bool()> active,
+                  std::function<void(const QPoint&)> follow)
+        : QObject(&view), FView(view), FActive(std::move(active)), FFollow(std::move(follow)) {
+        FTimer.setInterval(kInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            FMouse = static_cast<QWidget*>(watched)->mapTo(
+                FView.viewport(), static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!FActive() || Step() == 0) {
+                FTimer.stop();
+            } else if (!FTimer.isActive()) {
+                // A running timer is left alone: restarted by every move, it might never fire.
+                FTimer.start();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            FTimer.stop();  // a hidden widget may never get the release
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kInterval = 30;  // milliseconds between two steps
+    static constexpr int kLeast = 4;      // screen pixels of the slowest step
+    static constexpr int kMost = 64;      // and of the fastest
+
+    // Screen pixels to scroll by, negative to the left: the mouse's distance from the viewport
+    // within the two limits, or 0 when the mouse is not beside it.
+    int Step() const {
+        if (FMouse.x() < 0) {
+            return -std::clamp(-FMouse.x(), kLeast, kMost);
+        }
+        const int past = FMouse.x() - (FView.viewport()->width() - 1);
+        return past > 0 ? std::clamp(past, kLeast, kMost) : 0;
+    }
+
+    // The scroll bar stays where it is once the drag has ended or the content's end is reached;
+    // the timer then stops until a later move starts it again.
+    void ScrollStep() {
+        QScrollBar* bar = FView.horizontalScrollBar();
+        const int before = bar->value();
+        if (FActive()) {
+            bar->setValue(before + Step());
+        }
+        if (bar->value() == before) {
+            FTimer.stop();
+            return;
+        }
+        FFollow(FMouse);
+    }
+
+    QScrollArea& FView;
+    std::function<bool()> FActive;
+    std::function<void(const QPoint&)> FFollow;
+    QPoint FMouse;  // in the viewport, at the last move
+    QTimer FTimer;
 };
 
 }  // namespace
@@ -207,6 +282,21 @@
     // The watch is owned by the view but is installed on the application only while an edge drag
     // runs.
     FEscapeWatch = new TEscapeWatch([this] { CancelEdgeDrag(); }, this);
+    // Installed after the view's own filter and therefore called before it, so the scroller also
+    // sees the moves that an edge drag consumes.
+    SelChar->installEventFilter(new TDragScroller(
+        *this, [this] { return FDragging || EdgeDragging(); },
+        [this](const QPoint& mouse) {
+            // What a mouse move to the same place would do, now that other columns are there.
+            const QPoint content = ScrollContent->mapFrom(viewport(), mouse);
+            const QPoint pixel = PicturePixel(content - Image1->pos(), FZoom);
+            emit PointerMoved(pixel.x(), pixel.y());
+            if (FEdgeDrag) {
+                ShowEdgeDrag(content.x());
+            } else {
+                MarkerMouseMove(SelChar->mapFrom(viewport(), mouse).x());
+            }
+        }));
     setWidget(ScrollContent);
     ScrollContent->resize(Image1->size());
 
@@ -314,9 +404,8 @@
                 SelChar->mapTo(ScrollContent,
                                static_cast<QMouseEvent*>(event)->position().toPoint()) -
                 Image1->pos();
-            // Negative offsets are reported as -1 because integer division truncates toward zero:
-            // -2 / 3 would give 0, a column on the picture.
-            emit PointerMoved(at.x() < 0 ? -1 : at.x() / FZoom, at.y() < 0 ? -1 : at.y() / FZoom);
+            const QPoint pixel = PicturePixel(at, FZoom);
+            emit PointerMoved(pixel.x(), pixel.y());
         } else if (event->type() == QEvent::Leave) {
             emit PointerMoved(-1, -1);
         }
@@ -397,8 +486,8 @@
 }
 
 // x is in the marker's own coordinates, which move with it. x - FDragStartX is therefore the
-// movement since the last event, and the grab point stays under the mouse. Only the marker moves;
-// no cell changes here.
+// movement since the last event or scroll step, and the grab point stays under the mouse. Only the
+// marker moves; no cell changes here.
 void TPictureView::DragMarkerTo(int x) {
     SelChar->move(SelChar->x() + x - FDragStartX, SelChar->y());
 }
